The conversion benchmark times each direction only as a whole, so a slow or badly scaling result does not show whether the import or the export is to blame. We want it to report import and export time separately for both stores. For each shape it should give median seconds and time per entry, and with several shapes it should also show how each half grows against the first shape. Trace output from the import must count towards the import. The existing table and comparison lines should keep their layout, with the new figures following them.

`Convert` starts one clock, makes a new `BookmarkHandler`, runs the importer and then the exporter, and returns a single `double`. That figure covers two quite different jobs. The import reads a store into records in memory, and the export writes those records into another store. Once they are summed, nothing later in the program can separate them.

The loss carries on through `Measure`. It collects one vector of seconds per direction and returns `Median(npToIe)` and `Median(ieToNp)`, and `Result` has one field for each. The comparison between shapes divides those same medians, so a direction that grows faster than its input shows up as one large factor. Whoever reads it then has to profile the program to learn which handler to look at, although the benchmark itself runs them one after the other.

An example shows what is hidden. Take `--runs 1` with the shapes 10000:1000 and 20000:2000. Suppose the NetPositive import takes 0.22 s and the Explorer export 0.33 s on the first shape, and 0.44 s and 1.32 s on the second. Today `npToIe` is 0.55 and then 1.76, and the comparison gives 3.20x. With the halves kept apart, the import shows 2.00x and the export 4.00x. The import is then seen to grow in line with the input, and the export is clearly the part to investigate.

The same example gives useful figures per entry. The first shape has 11000 entries, so its halves cost 20.0 and 30.0 us per entry. The second has 22000 entries, so its halves cost 20.0 and 60.0 us. That is easier to act on than a combined cost that rises from 50 to 80 us.

The natural boundary is the point where the importer's scope closes. The importer has been destroyed by then and the exporter has not been built, so each handler's constructor and destructor falls in its own half. Creating the record list belongs to the import, which fills it. I take one reading there and one at the end, both from the same `start`, and get the export by subtraction. Within a run the halves therefore add up to the total, and no time between two separate clocks goes missing.

Buffered output needs care at that boundary. The handlers print trace lines to standard output, which the benchmark sends to a log in blocks. `Convert` flushes it only at the end, so whatever the importer left in the buffer would be written during the export and charged to it. I flush before the middle reading as well. The cost is one extra flush inside the timed span, which the total also includes. It should be tiny next to a conversion of thousands of files, and without it the split would be slightly biased against the exporter.

For the data I use a small struct, `ConversionTime`, with the total and the two halves, and `Convert` returns it. An output pointer for the halves, in the manner of `records`, would also work. However, three figures from the same clock belong together, and `Measure` would then need more vectors to keep in step. With a vector of `ConversionTime` per direction, whatever `Convert` returns can be stored as one element per run.

The medians are then taken by `MedianOf`, which picks one member out of every run and passes the values to the existing `Median`. I prefer a pointer to member here to three nearly identical loops. `Median` takes its vector by value, so handing it a temporary list is safe.

Each half gets its own median, and that has a consequence worth stating in the code. Suppose three runs give import and export times of 0.1 and 0.5, 0.3 and 0.2, and 0.4 and 0.4. The totals are 0.6, 0.5 and 0.8, so the median total is 0.6, exactly as today. The median import is 0.3 and the median export is 0.4, which sum to 0.7. The alternative is to report the halves of the run with the median total, but a disturbance in one half of that run would then go straight into the table. Independent medians resist that better, so I accept that the columns need not add up and say so in the comment on the table.

`Result` keeps `npToIe` and `ieToNp` as plain totals and gains four fields: `npImport`, `ieExport`, `ieImport` and `npExport`. They are named after the store and the job, because that identifies the handler responsible. Keeping the old fields as they are means the code that prints the totals and compares them needs no change, and neither do its column widths or texts.

I considered adding columns to the existing table instead. It is already wide, and anyone who compares its output between runs benefits from a stable layout. A second table printed by `PrintHalves` after the existing comparison lines leaves everything above it in place. The drawback is that it appears only once every shape has been measured, so a failure in a later shape loses the halves of the earlier ones. I find that acceptable for a breakdown.

Shapes that are a chain of folders deserve a thought, because their copy figures are 0 for lack of a copy. The second table uses no copy figure at all, neither as a column nor as a divisor, so it is as meaningful for a chain as for a wide tree. That also fits its purpose: `cp -a` does its reading and writing together and offers no counterpart to either half.

The growth lines for the halves follow the rule of the existing ones: they start at the second result and compare with the first. A single shape therefore prints its row and no comparison. The time per entry divides by bookmarks plus folders, since folders are imported and exported as records too. The checks on record counts, alerts and written files do not depend on the timing type, so they need no adjustment.

This is a benchmark, so exact times cannot be pinned down, but some properties of its output can be checked by running it. With `--runs 1`, the two halves of a direction should add up to the total in the first table, apart from rounding in the last digit. A chain shape should give finite figures throughout the second table. One shape should give no line of growth for the halves, and three shapes should give two. It is also worth running the program before and after on the same machine, to confirm that the extra flush does not move the totals noticeably.

@@ -1,6 +1,7 @@
 // Converts generated stores NetPositive -> Explorer and Explorer -> NetPositive
 // through the real handlers and times each against cp -a of its source tree,
-// interleaved run by run, reporting medians.
+// interleaved run by run, reporting medians. A second table gives the import
+// and the export of each conversion apart.
 //
 //   convert_bench [--runs R] [--work DIR] [--walk-threads N] [BOOKMARKS:FOLDERS ...]
 // (default 10000:1000). --walk-threads 0 converts without worker threads; by
@@ -33,10 +34,27 @@
 using gfbench::Recreate;
 using gfbench::Seconds;
 
+// The seconds one conversion took, as a whole and in its two halves, which add up to the whole.
+struct ConversionTime {
+    double total;
+    double importing;
+    double exporting;
+};
+
+// The median over all runs of one member of their times.
+double MedianOf(const std::vector<ConversionTime>& times, double ConversionTime::*part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const ConversionTime& time : times)
+        values.push_back(time.*part);
+    return Median(values);
+}
+
 // One conversion as the wizard runs it: a fresh record list, an import of the
-// whole source, an export of every record.
+// whole source, an export of every record. Making the list counts as importing.
 template <class From, class To>
-double Convert(const std::string& source, const std::string& destination, int32* records)
+ConversionTime Convert(const std::string& source, const std::string& destination, int32* records)
 {
     // The list left by the previous call is freed before the clock starts, so tearing down old
     // records is not charged to this conversion.
@@ -53,6 +71,10 @@
         BPath path(source.c_str());
         importer.Import(&path);
     }
+    // The importer's trace lines still in the buffer are written out before the halves are parted;
+    // otherwise the export would be charged for them.
+    std::fflush(stdout);
+    const double importing = Seconds(start);
     {
         To exporter;
         BPath path(destination.c_str());
@@ -61,9 +83,9 @@
     // Output the handlers left buffered in stdout is written out before the clock stops, so it
     // counts towards this run and not the next one.
     std::fflush(stdout);
-    double seconds = Seconds(start);
+    const double total = Seconds(start);
     *records = BookHandler->bookmarks.CountItems();
-    return seconds;
+    return { total, importing, total - importing };
 }
 
 // Runs cp as a separate process and returns the seconds RunTool reports. The destination should
@@ -79,6 +101,9 @@
 struct Result {
     StoreShape shape;
     double npToIe, cpNp, ieToNp, cpIe;
+    // The halves of the two conversions, named by the store that is read or written:
+    // npImport and ieExport make up NP->IE, ieImport and npExport make up IE->NP.
+    double npImport, ieExport, ieImport, npExport;
 };
 
 // Generates both source stores once, then lets each run convert and copy them. The sources are
@@ -98,7 +123,9 @@
     if (std::string error = WriteExplorerStore(explorer, shape); !error.empty())
         Fail(error);
 
-    std::vector<double> npToIe, cpNp, ieToNp, cpIe;
+    // A conversion's halves are kept for every run, since each half gets a median of its own.
+    std::vector<ConversionTime> npToIe, ieToNp;
+    std::vector<double> cpNp, cpIe;
     // Folders are records too: 10000 bookmarks in 1000 folders must import as 11000 records.
     const int32 expectedRecords = shape.bookmarks + shape.folders;
     // The two conversions and the two copies take turns within a run, so a slow spell of the
@@ -140,7 +167,41 @@
     // Clears this shape's stores before the next shape is generated, so large trees do not pile up
     // in the work folder.
     Recreate(base, false);
-    return { shape, Median(npToIe), Median(cpNp), Median(ieToNp), Median(cpIe) };
+    return { shape, MedianOf(npToIe, &ConversionTime::total), Median(cpNp),
+        MedianOf(ieToNp, &ConversionTime::total), Median(cpIe),
+        MedianOf(npToIe, &ConversionTime::importing), MedianOf(npToIe, &ConversionTime::exporting),
+        MedianOf(ieToNp, &ConversionTime::importing), MedianOf(ieToNp, &ConversionTime::exporting) };
+}
+
+// The second table: import and export apart, so that a slow conversion can be laid to one handler.
+// Each half has its own median, so with several runs the two need not add up to the conversion's
+// median in the first table. No cp figure is used, so a chain of folders has full rows here.
+void PrintHalves(FILE* report, const std::vector<Result>& results)
+{
+    std::fprintf(report, "\nimport and export apart, medians in seconds\n");
+    std::fprintf(report, "%10s %8s %6s | %9s %8s %9s %8s | %9s %8s %9s %8s\n", "bookmarks",
+        "folders", "branch", "NP import", "us/entry", "IE export", "us/entry", "IE import",
+        "us/entry", "NP export", "us/entry");
+    for (const Result& r : results) {
+        // Folders are read and written as well, so they count as entries beside the bookmarks.
+        const double entries = r.shape.bookmarks + r.shape.folders;
+        std::fprintf(report,
+            "%10d %8d %6d | %9.3f %8.1f %9.3f %8.1f | %9.3f %8.1f %9.3f %8.1f\n",
+            r.shape.bookmarks, r.shape.folders, r.shape.branching,
+            r.npImport, 1e6 * r.npImport / entries, r.ieExport, 1e6 * r.ieExport / entries,
+            r.ieImport, 1e6 * r.ieImport / entries, r.npExport, 1e6 * r.npExport / entries);
+    }
+    // As for the whole conversions, every later shape is set against the first.
+    for (size_t i = 1; i < results.size(); i++) {
+        const Result& first = results[0];
+        const Result& r = results[i];
+        std::fprintf(report,
+            "%d bookmarks against %d: NP import %.2fx, IE export %.2fx, IE import %.2fx, "
+            "NP export %.2fx\n",
+            r.shape.bookmarks, first.shape.bookmarks, r.npImport / first.npImport,
+            r.ieExport / first.ieExport, r.ieImport / first.ieImport,
+            r.npExport / first.npExport);
+    }
 }
 
 }  // namespace
@@ -203,6 +264,7 @@
             r.shape.bookmarks, first.shape.bookmarks, r.npToIe / first.npToIe,
             r.ieToNp / first.ieToNp, r.cpNp / first.cpNp, r.cpIe / first.cpIe);
     }
+    PrintHalves(report, results);
     // The last conversion leaves its record list behind, since Convert frees a list only when it
     // is called again.
     delete BookHandler;
